The birthday tests look at the contacts through user 1 alone. The list of visible contacts is fixed to that user, and the day search is run with his code. A search that ignored the user it is given would still pass. We want the notice, the day search, the period search and the contact-list filter also checked for another owner and for a user with no contacts of his own. The in-memory rules and the SQL should agree over a full leap year, per user and group. The existing expectations must stay as they are.

The fixture holds contacts with an owner in `codUsu` and a sharing mark in `compart`, so it can describe what different people see. The helper that produces the visible list does not use that freedom: `visiveisDoUsuario1` writes `c.codUsu == 1` into its condition, and `nomeVisivel` repeats the same condition to translate an index back into a name. Whatever calls them sees the contacts as user 1.

The day search has the same limit on the SQL side, because `buscaDoDia` calls `consultaAniversariantesDoDia(data, grupo, 1)`. The user code is a parameter of the function under test, yet this check gives it a single value. If the query had 1 written into its text, or bound it regardless of the argument, the comparison would still succeed. That is the gap I want to close: a rule about who sees what needs more than one viewer.

Take 13 December. The fixture has DAVI, owned by user 1, and IVO, owned by user 2 and not shared. With the present lines the visible list contains DAVI and leaves out IVO, which is right for user 1. The opposite case, where user 2 must get IVO and must not get DAVI, cannot even be expressed. With the new lines, asking for user 2 on that date expects `{ "IVO" }`, and asking for user 3 expects an empty list with the state `NÃO`.

The first step is to state the visibility condition once, in `visivelPara`, with the user as an argument. `visiveisDoUsuario` and `nomeVisivel` then both depend on it. This matters because the index translation is correct only while the two functions skip exactly the same rows. Adding a user parameter to two separate copies of the condition would work, but it would leave two places that can drift apart.

The present fixture is thin for this purpose, since its one shared contact belongs to user 2. I add three contacts with the birthday 20/06: LIA, owned by user 1 and shared; MEL, private to user 2; and NEI, private to user 1. That one date then separates the three viewers: user 1 expects LIA and NEI, user 2 expects LIA and MEL, and user 3 expects LIA alone. User 3 owns no row, so he isolates the shared part of the condition from the ownership part.

June is a deliberate choice. Adding contacts to a table used by other checks can silently change their expected names. The contacts already in the fixture have birthdays in January, February, March and December, or no birthday at all. The one existing check I know of that looks at June is the notice case aimed at 2 June, which 20 June does not touch. The expectations already written can therefore stay as they are.

I considered adding a user column to each existing data table. Every old row would then have to repeat the value 1, and the same visibility cases would be spelled out three times. A single table of user, date and names is clearer, with one body that puts each row through the notice, the day search, the filter and a one-day period. The existing checks simply pass 1 to the helpers and keep their meaning.

The filter deserves particular care. `filtroAniversariantesDoDia` is compared as text, which pins its spelling but does not show that it selects the right contacts. Its declaration describes it as the same condition as the day search, applied over the open contact list. I can reproduce that list by selecting from `FONES` with the ownership and sharing condition and appending the filter in parentheses. The parentheses keep the filter a single operand whatever it contains, and the user code stays a bound parameter, so `executar` can still match placeholders against keys.

Because the filter can now be executed, `buscaDoDia` can use it for its existing rows too. Its comment says that each row is checked twice, which would become false, so the comment has to describe three checks. The group with an apostrophe gains most here: the doubled quote in `TIPO='D''Ávila'` is then read by SQLite itself as well as compared as a string.

Chosen dates show intent well, but they leave most of the calendar unexamined. I therefore also go through all 366 days of 2028 for users 1, 2 and 3 and for each of five group choices. For each day the in-memory rule, the search and the filter must give the same names. A leap year is necessary, because a common year would never reach the 29/02 contact. That is 15 data rows with two small queries per day against an in-memory database, which I expect to be cheap, though I have not measured it.

Agreement alone is not enough, because the rule and the SQL could both return nothing and still agree. So I collect the names found over the year and compare them with the visible contacts that have a birthday and belong to the group. For user 1 and `TODOS` that means ten names, with EDU included although his day and month are the one-digit texts "5" and "3", and FABI left out because both her texts are empty. The comparison keeps repeats, so a contact found on two different days fails as well.

I compute that expected list from the fixture texts, with its own case-insensitive group comparison, rather than by calling `pertenceAoGrupo`. Using the function under test to derive the expectation would let one mistake hide on both sides. The comparison has to ignore case because the fixture stores one contact under `clientes`, and the group choice `Clientes` is expected to find it.

The period search gets the matching treatment by month. Each month of 2028 is passed to `verificarPeriodo` as its first and last day, so the period is built the way typed text would build it, and February ends on 29/02. The in-memory period rule and the SQL must agree month by month, and the twelve results together must equal the same list of contacts with a birthday. These comparisons are sorted, since day "5" is ordered as text and row order is not what they are about.

A failure has to be readable, because one data row covers hundreds of days. Inside the loops I use `QVERIFY2` with the date or month and the names that were read. Since `executar` returns the database error text in place of names, a broken query would show its own message there. What the tests should pin down is then clear: ownership, sharing, both together on one date, a viewer with no rows of his own, and agreement between each rule and its SQL across the calendar.

@@ -1,8 +1,9 @@
 /*
  * Checks the birthday logic of contacts in two ways: pure functions on an in-memory list, and the
  * SQL those functions build, run against an SQLite FONES table filled from the same kContatos
- * rows. visiveisDoUsuario1 and nomeVisivel apply one filter (the user's own rows plus rows with
- * COMPART S), so an index in a function's result maps back to a name by counting visible rows.
+ * rows. visiveisDoUsuario and nomeVisivel share the filter of visivelPara (the user's own rows plus
+ * rows with COMPART S), so an index in a function's result maps back to a name by counting visible
+ * rows. Users 1, 2 and 3 look at the same table, and each must get the contacts he may see.
  * executar refuses any query whose :NAME placeholders and bound keys differ, and otherwise returns
  * the NOMEAG values read or the error text, so a bad query shows up as a failed comparison.
  */
@@ -33,7 +34,8 @@
     const char* compart;
 };
 
-// Contacts of user 1 unless stated; user 2's private contact must never show.
+// Contacts of user 1 unless stated. A private contact shows to its owner alone. User 3 owns none, so
+// he sees the shared ones and no other.
 const Linha kContatos[] = {
     { "ANA", "01", "01", "Pessoal", 1, "N" },
     { "BRUNO", "29", "02", "Clientes", 1, "N" },
@@ -45,31 +47,87 @@
     { "HELO", "14", "12", "Clientes", 2, "S" }, // shared by user 2
     { "IVO", "13", "12", "Pessoal", 2, "N" }, // user 2's own
     { "JOCA", "10", "03", "clientes", 1, "N" },
+    // One birthday, three different views of it.
+    { "LIA", "20", "06", "Clientes", 1, "S" }, // shared by user 1
+    { "MEL", "20", "06", "Pessoal", 2, "N" }, // user 2's own
+    { "NEI", "20", "06", "Comercial", 1, "N" },
 };
 
+// The one statement of who sees a contact: its owner, and everybody when it is shared.
+bool visivelPara(const Linha& c, int codUsu)
+{
+    return c.codUsu == codUsu || QLatin1String(c.compart) == QLatin1String("S");
+}
+
 // Keeps own rows and shared rows in table order. An index into this list is what aviso's result
-// carries and what nomeVisivel translates.
-QList<Aniversariante> visiveisDoUsuario1()
+// carries and what nomeVisivel translates for the same user.
+QList<Aniversariante> visiveisDoUsuario(int codUsu)
 {
     QList<Aniversariante> l;
     for (const Linha& c : kContatos)
-        if (c.codUsu == 1 || QLatin1String(c.compart) == QLatin1String("S"))
+        if (visivelPara(c, codUsu))
             l.append({ QString::fromUtf8(c.dia), QString::fromUtf8(c.mes), QString::fromUtf8(c.tipo) });
     return l;
 }
 
-// Walks the same filter as visiveisDoUsuario1, counting visible rows. An index past the end gives
+// Walks the same filter as visiveisDoUsuario, counting visible rows. An index past the end gives
 // an empty name.
-QString nomeVisivel(int i)
+QString nomeVisivel(int codUsu, int i)
 {
     int n = 0;
     for (const Linha& c : kContatos)
-        if (c.codUsu == 1 || QLatin1String(c.compart) == QLatin1String("S")) {
+        if (visivelPara(c, codUsu)) {
             if (n == i)
                 return QString::fromUtf8(c.nome);
             ++n;
         }
     return {};
+}
+
+QStringList nomesDosIndices(int codUsu, const QList<int>& indices)
+{
+    QStringList nomes;
+    for (int i : indices)
+        nomes << nomeVisivel(codUsu, i);
+    return nomes;
+}
+
+// Names of the contacts the user sees that the in-memory rule accepts, in table order.
+template <typename Regra>
+QStringList nomesVisiveis(int codUsu, Regra regra)
+{
+    const QList<Aniversariante> linhas = visiveisDoUsuario(codUsu);
+    QStringList nomes;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (regra(linhas.at(i)))
+            nomes << nomeVisivel(codUsu, i);
+    return nomes;
+}
+
+QStringList ordenados(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// Sorted names of the user's visible contacts of the group that have a birthday at all. The group is
+// compared here and not by the functions under test.
+QStringList comAniversario(int codUsu, const QString& grupo)
+{
+    const bool todos = grupo == grupoTodos.toString();
+    return ordenados(nomesVisiveis(codUsu, [&](const Aniversariante& c) {
+        return !c.diaNasc.isEmpty() && (todos || c.tipo.compare(grupo, Qt::CaseInsensitive) == 0);
+    }));
+}
+
+// The user's contact list narrowed by the filter text, as a query that executar can run.
+ConsultaSql listaFiltrada(const QDate& data, const QString& grupo, int codUsu)
+{
+    ConsultaSql c;
+    c.sql = QStringLiteral("SELECT NOMEAG FROM FONES WHERE (COD_USU=:USUARIO OR COMPART='S') AND (")
+        + filtroAniversariantesDoDia(data, grupo) + QStringLiteral(") ORDER BY NOMEAG");
+    c.parametros.insert(QStringLiteral("USUARIO"), codUsu);
+    return c;
 }
 
 using testtools::nomesDeParametros;
@@ -92,6 +150,12 @@
     void buscaDoPeriodo_data();
     void buscaDoPeriodo();
     void filtroDoDia();
+    void visibilidade_data();
+    void visibilidade();
+    void anoInteiro_data();
+    void anoInteiro();
+    void mesesDoAno_data();
+    void mesesDoAno();
 
 private:
     QStringList executar(const ConsultaSql& c);
@@ -199,16 +263,13 @@
     QFETCH(QDate, alvo);
     QFETCH(QString, texto);
     QFETCH(QStringList, nomes);
-    const ResultadoAviso r = verificarAvisoAniversario(avisar, diasAntes, hoje, visiveisDoUsuario1());
+    const ResultadoAviso r = verificarAvisoAniversario(avisar, diasAntes, hoje, visiveisDoUsuario(1));
     // r.linhas holds indexes into the visible list; they are turned back into names for the
     // comparison.
     QCOMPARE(textoEstadoAviso(r.estado), estado);
     QCOMPARE(r.alvo, alvo);
     QCOMPARE(r.texto, texto);
-    QStringList achados;
-    for (int i : r.linhas)
-        achados << nomeVisivel(i);
-    QCOMPARE(achados, nomes);
+    QCOMPARE(nomesDosIndices(1, r.linhas), nomes);
 }
 
 void TstAniversarios::normalizar_data()
@@ -290,8 +351,8 @@
     QTest::addColumn<QDate>("data");
     QTest::addColumn<QString>("grupo");
     QTest::addColumn<QStringList>("nomes");
-    // Each row is checked twice: the SQL built for user 1, and aniversariaNoDia over the visible
-    // list, must give the same names.
+    // Each row is checked three ways for user 1: the search SQL, the filter over his contact list,
+    // and aniversariaNoDia over the visible list must give the same names.
     QTest::newRow("own contact, not user 2's private one") << QDate(2026, 12, 13) << "TODOS" << QStringList { "DAVI" };
     QTest::newRow("shared by user 2") << QDate(2026, 12, 14) << "TODOS" << QStringList { "HELO" };
     QTest::newRow("one-digit texts") << QDate(2026, 3, 5) << "TODOS" << QStringList { "EDU" };
@@ -311,11 +372,9 @@
     QFETCH(QString, grupo);
     QFETCH(QStringList, nomes);
     QCOMPARE(executar(consultaAniversariantesDoDia(data, grupo, 1)), nomes);
-    const QList<Aniversariante> linhas = visiveisDoUsuario1();
-    QStringList filtrados;
-    for (int i = 0; i < linhas.size(); ++i)
-        if (aniversariaNoDia(linhas.at(i), data, grupo))
-            filtrados << nomeVisivel(i);
+    QCOMPARE(executar(listaFiltrada(data, grupo, 1)), nomes);
+    const QStringList filtrados
+        = nomesVisiveis(1, [&](const Aniversariante& c) { return aniversariaNoDia(c, data, grupo); });
     QCOMPARE(filtrados, nomes);
 }
 
@@ -368,15 +427,9 @@
         esperados.sort();
     }
     QCOMPARE(lidos, esperados);
-    const QList<Aniversariante> linhas = visiveisDoUsuario1();
-    QStringList filtrados;
-    for (int i = 0; i < linhas.size(); ++i)
-        if (aniversariaNoPeriodo(linhas.at(i), *v.periodo, grupo))
-            filtrados << nomeVisivel(i);
-    filtrados.sort();
-    esperados = nomes;
-    esperados.sort();
-    QCOMPARE(filtrados, esperados);
+    const QStringList filtrados
+        = nomesVisiveis(1, [&](const Aniversariante& c) { return aniversariaNoPeriodo(c, *v.periodo, grupo); });
+    QCOMPARE(ordenados(filtrados), ordenados(nomes));
 }
 
 void TstAniversarios::filtroDoDia()
@@ -389,5 +442,108 @@
         QStringLiteral("(DIANASC='15' OR DIANASC='15') AND (MESNASC='12' OR MESNASC='12') AND TIPO='D''Ávila'"));
 }
 
+void TstAniversarios::visibilidade_data()
+{
+    QTest::addColumn<int>("codUsu");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QStringList>("nomes"); // in name order
+    // 20/06 has a shared contact of user 1 and a private one of each owner.
+    const QDate junho(2026, 6, 20);
+    QTest::newRow("20/06, user 1: own private and own shared") << 1 << junho << QStringList { "LIA", "NEI" };
+    QTest::newRow("20/06, user 2: own private and user 1's shared") << 2 << junho << QStringList { "LIA", "MEL" };
+    QTest::newRow("20/06, user 3: the shared one") << 3 << junho << QStringList { "LIA" };
+    // 13/12 has one private contact of each owner and none shared.
+    const QDate treze(2026, 12, 13);
+    QTest::newRow("13/12, user 1") << 1 << treze << QStringList { "DAVI" };
+    QTest::newRow("13/12, user 2") << 2 << treze << QStringList { "IVO" };
+    QTest::newRow("13/12, user 3") << 3 << treze << QStringList {};
+    // 14/12 has one contact, shared by user 2.
+    const QDate quatorze(2026, 12, 14);
+    QTest::newRow("14/12, user 1") << 1 << quatorze << QStringList { "HELO" };
+    QTest::newRow("14/12, user 2, the owner") << 2 << quatorze << QStringList { "HELO" };
+    QTest::newRow("14/12, user 3") << 3 << quatorze << QStringList { "HELO" };
+    QTest::newRow("29/02, user 1's private one unseen by user 2") << 2 << QDate(2028, 2, 29) << QStringList {};
+}
+
+void TstAniversarios::visibilidade()
+{
+    QFETCH(int, codUsu);
+    QFETCH(QDate, data);
+    QFETCH(QStringList, nomes);
+    const QString todos = grupoTodos.toString();
+
+    const ResultadoAviso r = verificarAvisoAniversario(true, 0, data, visiveisDoUsuario(codUsu));
+    const QString estado = nomes.isEmpty() ? QStringLiteral("NÃO") : QStringLiteral("SIM");
+    QCOMPARE(textoEstadoAviso(r.estado), estado);
+    QCOMPARE(ordenados(nomesDosIndices(codUsu, r.linhas)), nomes);
+
+    QCOMPARE(ordenados(executar(consultaAniversariantesDoDia(data, todos, codUsu))), nomes);
+    QCOMPARE(executar(listaFiltrada(data, todos, codUsu)), nomes);
+
+    // The same day as a period of one day.
+    const QString diaMes = data.toString(QStringLiteral("dd/MM"));
+    const VerificacaoPeriodo v = verificarPeriodo(diaMes, diaMes, data.year());
+    QVERIFY(v.periodo.has_value());
+    QCOMPARE(ordenados(executar(consultaAniversariantesDoPeriodo(*v.periodo, todos, codUsu))), nomes);
+}
+
+void TstAniversarios::anoInteiro_data()
+{
+    QTest::addColumn<int>("codUsu");
+    QTest::addColumn<QString>("grupo");
+    const QStringList grupos { "TODOS", "Pessoal", "Clientes", "Comercial", "D'Ávila" };
+    for (int codUsu : { 1, 2, 3 })
+        for (const QString& grupo : grupos)
+            QTest::newRow(qPrintable(QStringLiteral("user %1, %2").arg(QString::number(codUsu), grupo)))
+                << codUsu << grupo;
+}
+
+void TstAniversarios::anoInteiro()
+{
+    QFETCH(int, codUsu);
+    QFETCH(QString, grupo);
+    QStringList doAno;
+    // 2028 is a leap year, so 29/02 is one of the days.
+    for (QDate dia(2028, 1, 1); dia.year() == 2028; dia = dia.addDays(1)) {
+        const QString quando = dia.toString(Qt::ISODate) + QStringLiteral(": ");
+        const QStringList daRegra = ordenados(
+            nomesVisiveis(codUsu, [&](const Aniversariante& c) { return aniversariaNoDia(c, dia, grupo); }));
+        const QStringList daBusca = ordenados(executar(consultaAniversariantesDoDia(dia, grupo, codUsu)));
+        QVERIFY2(daBusca == daRegra, qPrintable(quando + daBusca.join(QStringLiteral(", "))));
+        const QStringList doFiltro = ordenados(executar(listaFiltrada(dia, grupo, codUsu)));
+        QVERIFY2(doFiltro == daRegra, qPrintable(quando + doFiltro.join(QStringLiteral(", "))));
+        doAno += daRegra;
+    }
+    // Each contact with a birthday turns up on one day of the year, and on no second one.
+    QCOMPARE(ordenados(doAno), comAniversario(codUsu, grupo));
+}
+
+void TstAniversarios::mesesDoAno_data()
+{
+    anoInteiro_data();
+}
+
+void TstAniversarios::mesesDoAno()
+{
+    QFETCH(int, codUsu);
+    QFETCH(QString, grupo);
+    const QString formato = QStringLiteral("dd/MM");
+    QStringList doAno;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primeiro(2028, mes, 1);
+        const QDate ultimo(2028, mes, primeiro.daysInMonth());
+        const VerificacaoPeriodo v = verificarPeriodo(primeiro.toString(formato), ultimo.toString(formato), 2028);
+        QVERIFY2(v.periodo.has_value(), qPrintable(v.mensagem));
+        const QStringList daRegra = ordenados(nomesVisiveis(
+            codUsu, [&](const Aniversariante& c) { return aniversariaNoPeriodo(c, *v.periodo, grupo); }));
+        const QStringList daBusca
+            = ordenados(executar(consultaAniversariantesDoPeriodo(*v.periodo, grupo, codUsu)));
+        QVERIFY2(daBusca == daRegra,
+            qPrintable(QStringLiteral("month %1: ").arg(mes) + daBusca.join(QStringLiteral(", "))));
+        doAno += daRegra;
+    }
+    QCOMPARE(ordenados(doAno), comAniversario(codUsu, grupo));
+}
+
 QTEST_GUILESS_MAIN(TstAniversarios)
 #include "tst_aniversarios.moc"
